The finiteness check in HasOnlyFiniteNumbers is fast only for blocks in gapless C order. A column-major or transposed float array fills the same memory without gaps, yet it is scanned in short rows that jump across the buffer. A dimension of extent one with an unusual stride also defeats the fast path, and a dimension with stride zero makes the check test the same elements again and again. After a row has failed, the remaining rows are still walked. Please make the check follow the memory layout and stop at the first failing row, with unchanged results.

AllFinite has two paths today. It walks the dimensions from last to first and keeps `contiguous` true only while each stride equals the byte size of all later dimensions. If that holds, it scans `count` elements as one run. Otherwise it goes through VisitRows, which recurses over the dimensions in the order of the shape and hands out rows of the last dimension. So the fast path depends on the order of the dimensions, although finiteness does not.

A column-major block shows the cost. Take doubles with shape {1000000, 3} and strides {8, 8000000}. The last stride is 8000000 rather than 8, so `contiguous` becomes false at once. VisitRows then yields a million rows of three elements, and each row jumps 8000000 bytes between neighbours. The buffer has no gaps at all, and one pass over three million doubles would answer the same question. Column-major and transposed arrays are ordinary for numpy, whose buffers these blocks are meant to describe.

Dimensions that reach no further element cause the same trouble. With shape {1, 2} and strides {48, 8}, the inner stride passes the test, but the outer one is compared with 16 and fails, although an extent of one means that its stride is never used to reach an element. With shape {1000, 4} and strides {0, 8}, which is a broadcast row, VisitRows yields the same four doubles a thousand times.

The third weakness is in the callback that AllFinite passes to VisitRows. `finite && row_is_finite(...)` skips the scans after a failure, but VisitRows has no way to learn about it, so the recursion still visits the remaining rows. For a block with many short rows, that walk is a noticeable part of the work.

The remedy I choose is to describe the block by axes that follow memory instead of the shape. ScanAxesOf drops each dimension of extent one or stride zero and sorts the rest by the size of their strides, largest first. It then joins an axis with the next smaller one whenever the larger stride equals the smaller axis's extent times its stride. In that case the pair of indexes steps through memory exactly as a single index does, so the joined axis reaches the same offsets.

For a small column-major block of doubles with shape {2, 3} and strides {8, 16}, the present code compares 16 with 8, gives up on the fast path, and scans two rows of three with stride 16. Under the new code the sorted axes are extent 3 with stride 16 and extent 2 with stride 8. Since 16 equals 2 times 8, they join into one axis of extent 6 and stride 8, and the block is one gapless run. The million-row example collapses in the same way into one axis of 3000000 elements.

The broadcast block becomes a single axis of extent 4 and stride 8, so four elements are loaded instead of four thousand. A block with padding keeps its rows: shape {1000, 4} with strides {64, 8} does not join, because 64 is not 32. If its first element is NaN, the present code still visits all thousand rows, whereas the new VisitRows returns false after the first one.

I considered simply adding a second contiguity test for column-major order beside the present one. It would cover a plain transposed matrix, but not a three-dimensional block with two dimensions swapped, nor the extent-one and zero-stride cases, nor a block in which only some of the dimensions fit together. Sorting and joining handles those with one rule, and the C-ordered case falls out of it without a branch of its own.

Negative strides need care in the sort. I compare absolute values, because a stride of -24 is a larger step than 8. A block reversed in both dimensions, such as shape {2, 3} with strides {-24, -8}, still joins, since -24 equals 3 times -8. A block reversed in only one dimension, with strides {-24, 8}, stays as two rows of three. Flipping such an axis would need a separate start offset as well, and I do not think that is worth carrying here: the rows are already gapless and adjacent.

Empty blocks and single elements are the other edges. An extent of zero anywhere means there is nothing to load, so AllFinite returns true before it derives any axes, which is also what scanning zero elements gives today. If every dimension is dropped, one element remains to be tested, and ScanAxesOf then returns a single axis of extent 1 and stride 0. This way there is always a last axis for AllFinite to take as the row.

The row loop itself stays as it is. At present the contiguous path passes `sizeof(Float)` as the stride, which gives the compiler a constant to specialize the loop for. I want to keep that, so the callback chooses between the constant and the run-time stride for each row. Padded blocks with gapless rows then benefit from the constant as well. One trade-off remains: row_is_finite tests a row to its end, so a joined block that has a NaN near the start is read in full, just as a C-ordered block is today.

VisitRows has to change its contract. It takes the axes instead of the block, and it returns a bool that becomes false as soon as the callback does. Fill must keep the order of the shape, because the nesting of the JSON array depends on it, so the new axes are for the finiteness check alone. The file comment describes the old split between one run and innermost rows and has to say what the scan does now.

No result changes for callers, so the existing expectations for HasOnlyFiniteNumbers should hold as they are. New tests should pin down a column-major block with a NaN in its last element in memory, a three-dimensional block with swapped dimensions, and a broadcast dimension. They should also cover strides of mixed sign, an extent of zero beside non-zero ones, and a padded column-major block whose only NaN lies in the gap, which must still count as finite.

@@ -2,14 +2,18 @@
  * Reads the elements of a strided, typed buffer as JSON values, builds nested arrays from them,
  * and checks floating-point elements for finiteness. Each element is found by a byte offset from
  * data, made by adding one stride per dimension index. It is loaded with memcpy and converted by
- * its NumberType in JsonNumberAt. Fill recurses once per dimension. AllFinite scans a gapless
- * C-ordered buffer as one run, and otherwise scans each innermost row that VisitRows yields.
+ * its NumberType in JsonNumberAt. Fill recurses once per dimension. AllFinite does not depend on
+ * the order of the elements, so it scans rows along the axes that ScanAxesOf derives from the
+ * memory layout, and it stops after the first row that fails.
  */
 #include "groom/number_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace groom {
 namespace {
@@ -21,20 +25,25 @@
   return value;
 }
 
-// Calls visit(offset) for each row of the innermost dimension, from dimension `dimension` on.
+// One dimension of a scan: the number of its indexes and the bytes from one to the next.
+struct ScanAxis {
+  std::size_t extent;
+  std::ptrdiff_t stride;
+};
+
+// Calls visit(offset) for each row along the last axis, from axis `dimension` on, until a call
+// returns false. Returns whether every call returned true.
 template <typename Visit>
-void VisitRows(const NumberBlock& block, std::size_t dimension, std::ptrdiff_t offset, const Visit& visit) {
+bool VisitRows(const std::vector<ScanAxis>& axes, std::size_t dimension, std::ptrdiff_t offset, const Visit& visit) {
   // At the last dimension the offset is the start of one innermost row, and the visitor walks that
   // row itself.
-  if (dimension + 1 == block.shape.size()) {
-    visit(offset);
-    return;
-  }
+  if (dimension + 1 == axes.size()) return visit(offset);
   // Each index of this dimension advances the offset by its byte stride, which as a signed value
   // may step backwards.
-  for (std::size_t i = 0; i < block.shape[dimension]; ++i, offset += block.strides[dimension]) {
-    VisitRows(block, dimension + 1, offset, visit);
+  for (std::size_t i = 0; i < axes[dimension].extent; ++i, offset += axes[dimension].stride) {
+    if (!VisitRows(axes, dimension + 1, offset, visit)) return false;
   }
+  return true;
 }
 
 void Fill(const NumberBlock& block, std::size_t dimension, std::ptrdiff_t offset, JsonValue& target,
@@ -55,32 +64,50 @@
   }
 }
 
-// A C-ordered block without gaps is checked as one row.
+// The axes that reach every element of a block, in an order that follows memory instead of the
+// shape: the smallest stride comes last. Never empty. Precondition: no extent is zero.
+std::vector<ScanAxis> ScanAxesOf(const NumberBlock& block) {
+  std::vector<ScanAxis> axes;
+  for (std::size_t d = 0; d < block.shape.size(); ++d) {
+    // A dimension with a single index or a zero stride reaches no further element.
+    if (block.shape[d] != 1 && block.strides[d] != 0) axes.push_back({block.shape[d], block.strides[d]});
+  }
+  std::sort(axes.begin(), axes.end(),
+            [](const ScanAxis& a, const ScanAxis& b) { return std::abs(a.stride) > std::abs(b.stride); });
+  std::vector<ScanAxis> joined;
+  for (const ScanAxis& axis : axes) {
+    // Two axes are one when the outer stride is the length of the inner axis. For example, extents
+    // {2,3} with strides {24,8} are a single axis of extent 6 and stride 8.
+    if (!joined.empty() && joined.back().stride == static_cast<std::ptrdiff_t>(axis.extent) * axis.stride) {
+      joined.back() = {joined.back().extent * axis.extent, axis.stride};
+    } else {
+      joined.push_back(axis);
+    }
+  }
+  if (joined.empty()) joined.push_back({1, 0});  // all indexes reach the same element
+  return joined;
+}
+
+// A block without gaps is checked as one row when its axes join into one, in whatever order its
+// dimensions are.
 template <typename Float>
 bool AllFinite(const NumberBlock& block) {
-  std::size_t count = 1;
-  bool contiguous = true;
-  // Walks the dimensions from last to first, and the block is contiguous when each stride equals
-  // the bytes of all later dimensions. For example, shape {2,3} of double needs strides {24,8}. At
-  // the end, count is the total number of elements.
-  for (std::size_t d = block.shape.size(); d-- > 0;) {
-    contiguous = contiguous && block.strides[d] == static_cast<std::ptrdiff_t>(count * sizeof(Float));
-    count *= block.shape[d];
-  }
+  // An empty block has no element to load.
+  if (std::find(block.shape.begin(), block.shape.end(), std::size_t{0}) != block.shape.end()) return true;
+  const std::vector<ScanAxis> axes = ScanAxesOf(block);
   const auto row_is_finite = [&](std::ptrdiff_t offset, std::size_t length, std::ptrdiff_t stride) {
     bool finite = true;
     // Every element of the row is tested, and the row is finite only if none is NaN or infinite.
     for (std::size_t i = 0; i < length; ++i, offset += stride) finite &= std::isfinite(Load<Float>(block.data + offset));
     return finite;
   };
-  if (contiguous) return row_is_finite(0, count, sizeof(Float));
-  bool finite = true;
-  VisitRows(block, 0, 0, [&](std::ptrdiff_t offset) {
-    // Once a row fails, && skips the scans of later rows, although VisitRows still walks over
-    // them.
-    finite = finite && row_is_finite(offset, block.shape.back(), block.strides.back());
+  const ScanAxis row = axes.back();
+  // Passed as a constant, the stride of a gapless row lets the compiler specialize the loop.
+  constexpr std::ptrdiff_t kGapless = sizeof(Float);
+  return VisitRows(axes, 0, 0, [&](std::ptrdiff_t offset) {
+    return row.stride == kGapless ? row_is_finite(offset, row.extent, kGapless)
+                                  : row_is_finite(offset, row.extent, row.stride);
   });
-  return finite;
 }
 
 }  // namespace
